Before timing anything, the ZizuDI write benchmark checks that the event text and the JSON value are the same document. When they are not, it prints one fixed sentence, whether the text failed to parse or a single field differs among 120 windows. Make the failure tell these two cases apart, giving the parse error or the place of a difference and what each writing holds there.

The check in main parses the text from to_declared_text and compares the result with prebuilt. One condition joins two quite different failures: parse_json refusing the text, and json_same_document finding a difference. Both print "the two writings disagree" and return 1. In the first case the error text that the Result carries is dropped. In the second, whoever runs the benchmark has to dump both documents and compare them by hand. The documents are large, and their keys stand in different orders, since the event text follows declared order while the JSON value keeps its keys sorted. A plain text comparison therefore helps little.

I split the condition. A parse failure prints reparsed.error(), and a difference prints a JSON pointer followed by the value from each side. The pointer comes from a small recursive helper, first_difference, which goes down into whichever member or element still differs. The library's own Json::diff looks like the shorter road, but it relies on nlohmann's equality, which treats 0 and 0.0 as equal. json_same_document deliberately does not, and a whole f64 losing its ".0" is exactly the kind of slip these writers can make. Json::diff could then answer with an empty list for documents that the check has just rejected. Using json_same_document at each level keeps the search in agreement with the check.

Take an event text that parses to {"a":{"b":0}} against a value of {"a":{"b":0.0}}. At present the output is only "the two writings disagree". With the helper it becomes: the two writings disagree at "/a/b": event text 0, JSON value 0.0. If the text holds [1,2] and the value holds [1,2,3], the pointer is "/2", with "absent" for the event text and 3 for the JSON value.

A key or element found on one side alone needs care, because looking it up on the other side must not throw. So shown asks contains before at, and writes absent without quotes, which keeps it distinct from a JSON string, since dump_lossy quotes those. If the two values are of different kinds, such as an object against null, the search stops there and prints both. At the very top the pointer is the empty string, and the quotes in the message make that readable. I use dump_lossy because it never fails on bad UTF-8, so a broken string cannot hide the report about itself. Only the first difference is named: keys of the event text are visited first, then keys that only the JSON value has.

The exit status stays 1 in both cases, and nothing is printed to standard output on these paths, so whatever collects the BENCH-ROW lines sees no new text there. The search runs only after the comparison has failed, and before measure is called, so it costs the timings nothing. A check of this should alter one number's kind, drop one key from either side and shorten one array, then confirm the pointer and both printed values. Text cut off in the middle should give the parser's message instead.

@@ -80,6 +80,29 @@
   return samples;
 }
 
+// Where two differing documents part: the pointer of the deepest value that differs, the members of
+// the event text looked at first. Judged by json_same_document, so 0 and 0.0 differ here as well.
+Json::json_pointer first_difference(const Json& text, const Json& value,
+                                    const Json::json_pointer& at = Json::json_pointer()) {
+  if (text.is_object() && value.is_object()) {
+    for (const auto& [key, member] : text.items()) {
+      const Json* other = velkor::json_member(value, key);
+      if (other == nullptr) return at / key;
+      if (!velkor::json_same_document(member, *other)) return first_difference(member, *other, at / key);
+    }
+    for (const auto& [key, member] : value.items()) {
+      if (velkor::json_member(text, key) == nullptr) return at / key;
+    }
+  } else if (text.is_array() && value.is_array()) {
+    const std::size_t shared = std::min(text.size(), value.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!velkor::json_same_document(text[i], value[i])) return first_difference(text[i], value[i], at / i);
+    }
+    if (text.size() != value.size()) return at / shared;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +113,17 @@
   // The three produce the same document; say so before timing them.
   const std::string text = desktop::to_declared_text(delta);
   const auto reparsed = velkor::parse_json(text);
-  if (!reparsed.ok() || !velkor::json_same_document(*reparsed, prebuilt)) {
-    std::fprintf(stderr, "the two writings disagree\n");
+  if (!reparsed.ok()) {
+    std::fprintf(stderr, "the event text does not parse: %s\n", reparsed.error().c_str());
+    return 1;
+  }
+  if (!velkor::json_same_document(*reparsed, prebuilt)) {
+    const Json::json_pointer at = first_difference(*reparsed, prebuilt);
+    const auto shown = [&at](const Json& doc) {
+      return doc.contains(at) ? velkor::dump_lossy(doc.at(at)) : std::string("absent");
+    };
+    std::fprintf(stderr, "the two writings disagree at \"%s\": event text %s, JSON value %s\n", at.to_string().c_str(),
+                 shown(*reparsed).c_str(), shown(prebuilt).c_str());
     return 1;
   }
 
